Placing a barrier can leave the board's view somewhere the player did not put it. A human who scrolls the board in the cell chooser and then cancels is left looking at the place scrolled to. When a standing barrier runs out, the view jumps to its cell and stays there after the animation. Please have the view return to where it was in both cases: when the human's chooser closes without a cell having been chosen, and when the expiry animation is taken off. A successful placement should still leave the view on the new barrier.

Besides StatePlay, which frames the new barrier, two states of this tool move the view and leave it moved. StateSelect opens the human's chooser with PickCell, and the chooser's settings let it scroll at the edges and let button 2 cancel it. StateExpire calls SetViewOrigin to bring the barrier's cell into the picture before the animation plays. In neither place is the earlier origin read first, so nothing is available later to go back to.

The chooser case is the more irritating one. Suppose the view's origin is (14, 20) when the chooser opens, and the human scrolls until it is (25, 20) and then presses button 2. Today the closing loop plays out and the origin is still (25, 20), although the player has just said that nothing should happen. With the change, the origin is read before PickCell opens the chooser, and once the closing loop has ended it is set back to (14, 20) and the board is refreshed.

The expiry case follows from the framing offsets. For a barrier at (30, 12) and a view at (5, 6), StateExpire computes the origin (20, 10) and sets it. On leaving, the sprite is removed and destroyed, but the origin stays (20, 10). With the change, the state keeps (5, 6) before it moves the view and returns to it right after RemoveSprite. PurgePlacedTools runs expired tools once a game day, so several barriers can expire in a row. Each one then hands back the view it found, and the last one ends at the view that stood before the first.

The origin has to survive from one call of the state to another, so a local variable is not enough. A new member would need the class declaration to change, and placeData is the wrong home because it holds the barrier's own cell and axis. The machine's parameter block already carries values between calls, so I keep the origin there. I do not want to use words beyond the five already named, because the block's size is declared elsewhere and would have to be checked first.

Two of the existing words are free at the right moments. The position words mean nothing until a cell has been chosen, and StateExpire takes its cell from placeData and the barrier, so it probably needs none of the block. The view can therefore share kWordX and kWordY. I give the shared use its own names, kWordViewX and kWordViewY, so that a reader does not take an origin for a barrier's cell. A successful choice overwrites the kept origin, which is harmless because the view is not restored in that case.

StateSelect also has to tell a choice from a cancel when it is left, since the closing loop runs for both. Restoring the view at the moment of the cancel would move the board while the chooser's closing is still playing, so I prefer to do it after the loop. The axis words give the answer without another flag. I clear both on entry, and a choice sets at least one of them, because a barrier is only accepted on a cell with a free axis. Both words still being 0 on leaving means that no cell was chosen, whether through a cancel, a refused cell or a run that was cut short.

Only the human branch of StateSelect keeps and restores the view. A computer's choice opens no chooser, so StateSelect does not scroll the board for it. The restoring code sits inside the block that the choosing flag guards, so a leave without an opened chooser never reads words that entry did not prepare.

The board pointer needs care in both states. The two helpers read gMap unchecked, so each call stands behind a test of gMap. In StateExpire the restore also sits inside the test of expiry. That sprite is created only on an entry that had a board, and the same entry keeps the origin, so its existence shows that the words are valid. An origin can be negative, for example -5 for a barrier at x = 5. The casts to uint32_t and back to int32_t return the same value.

The redraw differs slightly between the two places. StateSelect calls Refresh(1) itself after restoring, because nothing else there draws the board at the new origin. StateExpire already refreshes the board on leaving, after the sprite has gone, so setting the origin before that point is enough and a second full draw would be wasted. GetViewOrigin works in cells, so a pixel scroll offset left by the chooser is probably settled by SetViewOrigin, which is worth confirming on the board.

Tests should pin down the origin in three runs. A human who scrolls and cancels must end with the origin he started with, and a run that chooses a cell must not return to it but go on to frame the barrier. An expiry started with the view elsewhere must show the barrier's framing while it plays and the earlier origin after it is left. A case with a negative starting origin would cover the casts.

@@ -35,8 +35,10 @@
 // The chooser: a cursor that button 2 can cancel, scrolling at the edges.
 constexpr int32_t kChooserCursor = 1;
 constexpr int32_t kChooserNoScroll = 0;
-// The words of the machine's parameter block.
+// The words of the machine's parameter block. The view to go back to shares the position's words:
+// it is needed only while no cell is chosen and in the expiry, which reads its cell elsewhere.
 constexpr int kWordAlongX = 0, kWordAlongY = 1, kWordX = 2, kWordY = 3, kWordDirection = 4;
+constexpr int kWordViewX = kWordX, kWordViewY = kWordY;
 // The place state: the road axis.
 constexpr uint32_t kAcrossY = 0, kAcrossX = 1;
 
@@ -48,11 +50,37 @@
 }
 
 // The machine's parameter block carries the choice from state to state: StateSelect writes the
-// first four words, StatePlay adds the direction, and StateFinish copies what must outlast the run
-// into placeData.
+// first four words once a cell is chosen, StatePlay adds the direction, and StateFinish copies
+// what must outlast the run into placeData.
 uint32_t* Words(STATEMACHINE* machine)
 {
     return reinterpret_cast<uint32_t*>(machine->params);
+}
+
+// Whether StateSelect has written a choice: a cell is accepted only with a free axis, so a choice
+// sets at least one of the two axis words, which the state clears when it opens the chooser.
+bool HasChoice(STATEMACHINE* machine)
+{
+    const uint32_t* words = Words(machine);
+    return words[kWordAlongX] != 0 || words[kWordAlongY] != 0;
+}
+
+// Keeps the view's origin in the parameter block, for RestoreView to go back to. Both read gMap
+// unchecked.
+void KeepView(STATEMACHINE* machine)
+{
+    int32_t ox = 0, oy = 0;
+    gMap->GetViewOrigin(&ox, &oy);
+    uint32_t* words = Words(machine);
+    words[kWordViewX] = static_cast<uint32_t>(ox);
+    words[kWordViewY] = static_cast<uint32_t>(oy);
+}
+
+// Sets the kept origin again; the caller refreshes the board.
+void RestoreView(STATEMACHINE* machine)
+{
+    const uint32_t* words = Words(machine);
+    gMap->SetViewOrigin(static_cast<int32_t>(words[kWordViewX]), static_cast<int32_t>(words[kWordViewY]));
 }
 
 // Reads gMap unchecked, so a caller must have ruled out a null board first, as CanPlaceAt and
@@ -113,6 +141,12 @@
 {
     const bool human = user != nullptr && user->GetControlType() == CONTROL_HUMAN;
     if (machine->phase == SM_ENTER && human) {
+        // No cell is chosen yet. The view is kept before the chooser can scroll it.
+        uint32_t* cleared = Words(machine);
+        cleared[kWordAlongX] = 0;
+        cleared[kWordAlongY] = 0;
+        if (gMap != nullptr)
+            KeepView(machine);
         user->PickCell(1, nullptr, nullptr, ToolCanPlaceAtCallback, this, kChooserCursor, kChooserNoScroll);
         choosing = true;
     }
@@ -144,6 +178,12 @@
                 gScreen->Present();
             gRedrawAll = 0;
         }
+        // Closed without a choice, the chooser leaves the view where it found it. After a choice
+        // the position words hold the cell, and StatePlay frames that.
+        if (gMap != nullptr && !HasChoice(machine)) {
+            RestoreView(machine);
+            gMap->Refresh(1);
+        }
     }
     if (!StateFrame(machine))
         return 1;
@@ -327,6 +367,8 @@
         if (barrier != nullptr)
             barrier->GetCell(cell);
         const int32_t ox = cell[0] - kViewBackX, oy = cell[1] - kViewBackY;
+        // The view goes to the barrier for the animation only and comes back on leaving.
+        KeepView(machine);
         gMap->SetViewOrigin(ox, oy);
         gMap->Refresh(1);
         DropBarrier();
@@ -338,8 +380,12 @@
     }
     if (machine->phase == SM_LEAVE) {
         if (expiry != nullptr) {
-            if (gMap != nullptr)
+            // An expiry sprite exists only after an entry that also kept the view. The refresh
+            // below draws the board at the restored origin.
+            if (gMap != nullptr) {
                 gMap->RemoveSprite(expiry);
+                RestoreView(machine);
+            }
             expiry->Destroy(1);
             expiry = nullptr;
         }
